The end-to-end tests for a missing window module leave gaps. The batch commands and the verbose run are tried only with no module file at all, although a damaged file in its place is just as likely after a bad install. Please cover both with a damaged file in either place where the module is looked for. A batch command should succeed without mentioning it, and a verbose sync should say so once and finish in the terminal. A failed window start should also be held to one error message and to leaving the test's files and folders unchanged.

The program can lack its window module in two ways: the file is absent, or a file is there that cannot be loaded. The window start test already plants files through `c.Planted`, so it exercises both. The verbose test and the batch test plant nothing, so they run only with the module absent. A regression in how the loader treats a damaged file would therefore pass unnoticed in exactly the runs that are supposed to carry on without windows.

The window start test has two looser spots of its own. It checks that `r.Err.find(kNoModule)` is not `npos`, which means at least one occurrence, whereas the verbose test insists on exactly one. It also claims that nothing the start would have done happened, but the only evidence is `fs::exists(Program + ".bak")`. That shows the copy was not deleted and says nothing about its content or about any other file.

Take an error output that holds the `kNoModule` text twice. Under the present window start check, `find` returns the first position, the comparison with `npos` succeeds and the test passes. With a count, the value is 2 against an expected 1, and the test fails with the error output attached. For a single occurrence, both forms pass.

Now take a window start that overwrites the `.bak` file with other text, or leaves a new file in the target folder. The present `fs::exists` check is true in both cases, so the test passes. If I record the state of the test folder before the run and compare it afterwards, the first case gives a different hash for the same path and the second gives an extra path. Either one makes the comparison fail, barring a hash collision.

The counting belongs in one place, since all the tests ask the same question with different expected numbers. I add `Complaints` to the fixture, which counts occurrences of `kNoModule` in a result's `Err`. The batch tests expect 0, and the verbose and window start tests expect 1. This also replaces the two-step search in the verbose test, where `first` is looked up and a second search starts at `first + 1`. The strictness there is the same, because zero occurrences and two occurrences both still fail.

For the state of the files I add `Tree`, which walks `Dir.Path()` recursively and maps each path to a hash of the file's content, or to 0 for a folder. I prefer a hash to the content itself because the folder holds a copy of the whole program. A failed `EXPECT_EQ` on a map of contents would print that binary into the test log, while a map of paths and numbers stays readable. The existing `.bak` check stays, since it names the most important file directly.

The snapshot has to be taken inside the loop, after the case's file is planted and right before `Run({})`. Taken earlier, it would miss the planted file, and the comparison would fail for a reason that has nothing to do with the program. The captured output does not disturb the comparison either, because `RunProgram` keeps its own files in a separate `ScopedTempDir`.

The new runs need a fresh start for each place. Once a sync has copied the files, a second verbose sync may have nothing left to do, and then a correct `a.txt` would prove nothing about the second run. So I split the part of `SetUp` that builds the master and target into `ResetTrees`, which first removes both folders and then writes them anew. On the first call there is nothing to remove, and `fs::remove_all` accepts that without an error, so `SetUp` ends in the same state as today.

I considered turning the fixture into a parameterized one, so that each case would get its own temporary folder. It would work, but it would rename the existing tests and force the window start cases out of their loop, which is more churn than the gap deserves. A loop over `kModulePlaces` with `SCOPED_TRACE` follows the pattern the window start test already uses, and a failure still tells which place it concerns.

I plant the damaged file in one place at a time and remove it at the end of each round. With both places occupied, the outcome would depend on whether the program goes on to the second after failing on the first, and that is a search-order question these tests do not need to settle. The planted text is "not an ELF file", which the dynamic loader cannot accept as a shared library.

For the batch commands, the new test runs `sync`, `build` and `check` in that order and expects exit code 0 and no complaint from each. It then reads `sub/b.txt` in the target to confirm that the sync did real work. This builds on the existing test, which expects the same exit codes and silence when the module is absent. The program probably never tries to load the module for these commands, and a damaged file is the input that would reveal it if that changed.

The verbose test with a damaged file needs the same skip as its neighbour, because a build without windows has no module to complain about. With windows, it answers "y" on standard input and expects exit code 0, the content "abc" in `a.txt` and exactly one complaint. I rely here on the verbose run sharing its loader with the window start, which is probably so given the common message. The batch test needs no skip, since silence is the right expectation in both kinds of build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "orvex_run.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,9 @@
 
 constexpr char kNoModule[] = "Окно недоступно: не удалось загрузить модуль окон";
 const std::vector<std::string> kOnDisplay = {"DISPLAY=:99"};
+// Where the program looks for the module, under the test's folder.
+const std::vector<std::string> kModulePlaces = {"prefix/bin/liborvex_ui.so",
+                                                "prefix/lib/orvex/liborvex_ui.so"};
 // A build without windows has no module to miss: it never looks for one.
 #ifdef ORVEX_WITH_UI
 constexpr bool kWithWindows = true;
@@ -29,6 +33,12 @@
   void SetUp() override {
     fs::create_directories(Dir / "prefix/bin");
     fs::copy_file(ORVEX_BIN, Program);
+    ResetTrees();
+  }
+  // The master, and a target with just the job file, as before any run.
+  void ResetTrees() {
+    fs::remove_all(M());
+    fs::remove_all(T());
     fs::create_directories(T());
     WriteFile(M() + "/a.txt", "abc");
     WriteFile(M() + "/sub/b.txt", "defg");
@@ -39,6 +49,24 @@
   std::string Ini() const { return T() + "/job.ini"; }
   RunResult Run(const std::vector<std::string>& Args, const std::string& Stdin = {}) {
     return RunProgram(Program, Args, 0, 120000, Stdin, kOnDisplay);
+  }
+
+  // How often the run said that the module could not be loaded.
+  static int Complaints(const RunResult& Result) {
+    int count = 0;
+    for (std::size_t at = Result.Err.find(kNoModule); at != std::string::npos;
+         at = Result.Err.find(kNoModule, at + 1))
+      ++count;
+    return count;
+  }
+  // Every file and folder of the test: a file with the hash of its content
+  // (the program itself is too big to print), a folder with 0.
+  std::map<std::string, std::size_t> Tree() const {
+    std::map<std::string, std::size_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path()))
+      tree[entry.path().string()] =
+          entry.is_regular_file() ? std::hash<std::string>{}(ReadFile(entry.path())) : 0;
+    return tree;
   }
 
   ScopedTempDir Dir;
@@ -56,7 +84,23 @@
   WriteFile(T() + "/a.txt", "changed");
   EXPECT_EQ(Run({Ini(), "check"}).Exit, 1);
   for (const RunResult* r : {&sync, &build, &check})
-    EXPECT_EQ(r->Err.find(kNoModule), std::string::npos) << r->Err;
+    EXPECT_EQ(Complaints(*r), 0) << r->Err;
+}
+
+// A broken module is no concern of a batch command, wherever it lies.
+TEST_F(WindowModuleE2E, BatchCommandsRunWithABrokenModule) {
+  for (const std::string& place : kModulePlaces) {
+    SCOPED_TRACE(place);
+    ResetTrees();
+    WriteFile(Dir / place, "not an ELF file");
+    for (const char* command : {"sync", "build", "check"}) {
+      RunResult r = Run({Ini(), command});
+      EXPECT_EQ(r.Exit, 0) << command << ": " << r.Err;
+      EXPECT_EQ(Complaints(r), 0) << command << ": " << r.Err;
+    }
+    EXPECT_EQ(ReadFile(T() + "/sub/b.txt"), "defg");
+    fs::remove(Dir / place);
+  }
 }
 
 // A verbose run on a display wants the windows' dialogs; without them it
@@ -66,9 +110,22 @@
   RunResult r = Run({Ini(), "sync", "-verbose"}, "y\n");
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(ReadFile(T() + "/a.txt"), "abc");
-  std::size_t first = r.Err.find(kNoModule);
-  ASSERT_NE(first, std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find(kNoModule, first + 1), std::string::npos) << r.Err;
+  EXPECT_EQ(Complaints(r), 1) << r.Err;
+}
+
+// To a verbose run a broken module is as good as none.
+TEST_F(WindowModuleE2E, VerboseRunFallsBackFromABrokenModule) {
+  if (!kWithWindows) GTEST_SKIP() << "the build has no windows (ORVEX_WITH_UI=OFF)";
+  for (const std::string& place : kModulePlaces) {
+    SCOPED_TRACE(place);
+    ResetTrees();
+    WriteFile(Dir / place, "not an ELF file");
+    RunResult r = Run({Ini(), "sync", "-verbose"}, "y\n");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(ReadFile(T() + "/a.txt"), "abc");
+    EXPECT_EQ(Complaints(r), 1) << r.Err;
+    fs::remove(Dir / place);
+  }
 }
 
 TEST_F(WindowModuleE2E, WindowStartWithoutAUsableModuleFails) {
@@ -89,14 +146,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!c.Planted.empty()) WriteFile(Dir / c.Planted, c.Content);
+    const auto before = Tree();
     RunResult r = Run({});
     EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find(kNoModule), std::string::npos) << r.Err;
+    EXPECT_EQ(Complaints(r), 1) << r.Err;
     EXPECT_NE(r.Err.find(Dir / c.Named), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
     // Nothing the start would have done happened: the replaced program's
-    // copy is still there.
+    // copy is still there, and no file or folder came, went or changed.
     EXPECT_TRUE(fs::exists(Program + ".bak"));
+    EXPECT_EQ(Tree(), before);
     if (!c.Planted.empty()) fs::remove(Dir / c.Planted);
   }
 }
